The startup check of the data folder accepts a folder on a full disk. Its small test write is never seen to fail, so the game starts and later has nowhere to save. Startup should refuse such a folder. Half-written files from a killed run may be what fills the disk, so clear those before giving up. When the folder cannot be written, the message should also give the system's reason after today's text, and a failure to examine the folder should become a message, not an exception. Folders that work today must keep working.

PrepareDataDir is meant to settle, before the game starts, whether the data folder can be used. It creates the folder, confirms that it is a folder, writes a file called .write-test, removes that file and then sweeps up half-written files. The comment on the write step says that actually writing a file shows whether the folder takes writes. That is the right idea, but the code does not carry it out.

The cause is buffering. The check is `if (!(out << "ok"))` on a std::ofstream. Two characters go into the stream's own buffer, and the insertion succeeds as soon as they are there. The bytes reach the operating system only when the stream is closed, which here happens in the destructor at the end of the inner block. A destructor has no way to report a failed write, and nothing asks the stream about it. So the test really proves only that the file can be opened for writing.

Opening is enough to catch a read-only folder or missing permissions, so the present check is useful for those. It is not enough for a full disk. Creating an empty file can succeed there while its contents are refused. Take a folder /tmp/w on a file system with no free blocks. Today the open succeeds, the insertion of "ok" succeeds, the destructor loses the error, and PrepareDataDir returns true. The player learns about the disk only when something fails to be saved.

The smallest repair is to call close() on the stream and test it afterwards. That would detect the failure, but a stream does not say why it failed, and the reason matters to the person who has to fix it. The refusal just above already ends with `ec.message()`, while the write refusal names only the folder. I prefer to do the probe with the C stdio functions, because on the platforms where this runs they leave the cause in errno. `<cstdio>` is included already, and `<fstream>` probably has no other use in this file, so it can go.

The probe becomes a helper, ProbeWrite, which returns a std::error_code that is empty on success. It opens the file, writes "ok", and calls std::fflush, which is the step that hands the bytes to the system. It then checks std::fclose too, because some network file systems report a failed write only at that point. If both the flush and the close fail, the first error is kept, since it is closest to the cause.

One detail needs care. The C standard does not promise that every stdio failure sets errno. If errno were 0 after a failure, the error_code built from it would read as success, and the old problem would return in a new form. A small LastError helper therefore substitutes EIO when errno is 0, so a failed call can never look like an accepted write.

Making the check honest has a side effect that I have to deal with. The sweep of .tmp and .part files runs after the write test. Today a player whose disk is filled by a large half-written file still gets past the test, and the sweep then frees the space. With a strict test in the same order, that player is refused on every start, and the files responsible are never removed. That would turn a recoverable situation into a permanent one.

I considered always sweeping before the probe, but that would delete files from a folder the program may then refuse for an unrelated reason such as permissions. The comment on the function promises that nothing has been swept on failure, and the promise is worth keeping wherever it can be kept. So the early sweep happens only when the probe fails for lack of space, and the probe is then repeated once. If the second attempt is also refused, the function fails with that second reason. The comment has to state this exception.

Lack of space has two common forms, a full disk and a used-up quota. The first is std::errc::no_space_on_device. The second is EDQUOT, which has no name in std::errc and does not exist on every platform, so its comparison sits behind an #ifdef. Other errors, such as a permission error or a file size limit, cannot be cured by deleting leftovers and go straight to the refusal.

With these changes, /tmp/w on the full disk gives a no-space error from the first probe. If it contains a large save.tmp, the sweep deletes that file, the second probe succeeds, and the function returns true. If there is nothing to sweep, the function returns false with "cannot write to data folder '/tmp/w': No space left on device" on Linux. For an existing folder /srv/w without write permission, today's message is "cannot write to data folder '/srv/w'". The new message begins with exactly the same words and adds ": Permission denied".

The step before the probe has a smaller weakness. It calls fs::is_directory without an error_code, and that overload throws when the status of the path cannot be read. The function reports failure through its return value and error string, so an exception does not fit its contract. Passing ec closes that path, and the existing message already appends ec.message() when ec is set. When create_directories itself fails, the short circuit still skips the second question, so ec keeps the original cause. If the path exists but is not a folder and ec is clear, the text "not a folder" remains.

The probe keeps the name .write-test, and it is removed once it has been opened, whether or not the write was accepted. If the open fails, nothing is removed, because whatever has that name was not created by the probe. A directory called .write-test therefore still causes a refusal, as it does today, and it stays where it is. A failed removal is still ignored, because a leftover probe file does not make the folder unusable. After a successful probe the ordinary sweep runs as before. In the full-disk case this means a second pass, which usually finds nothing and costs very little.

For the callers, main.cpp passes the options and an error string, and both keep their types and meaning. The function's signature does not change, so the header needs no change either. The visible differences are the refusal of a folder that cannot hold even a tiny file, and the longer write message. The probe does not measure how much room is left, and I do not want it to, because any threshold would be a guess about the size of the game's files.

A test should pin the refusal at write time, not only at open time. On Linux, setting the file size limit to zero and ignoring SIGXFSZ lets the open succeed and makes the write fail. The function should then return false, give a reason after the folder name, and leave a .tmp file in place, since this is not a lack of space. The recovery can be exercised by making .write-test a symbolic link to /dev/full. The first probe is refused for lack of space and takes the link away, so the second one succeeds and the .tmp files are gone. An ordinary folder should still be accepted with no .write-test left in it.

@@ -3,15 +3,18 @@
  * and passes the device and ad settings on to the engine's platform classes. CLI11 checks each
  * restricted value while parsing, so later conversions can rely on its form. Parsing comes first,
  * since the other two steps read the options it returns: the folder step needs the resolved data
- * path, and the platform step needs a date and screen size that were already checked.
+ * path, and the platform step needs a date and screen size that were already checked. The folder
+ * step has a small file really written, so a full disk is a message at the start and not a save
+ * lost later.
  */
 #include "app/AppOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +44,41 @@
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/wendmoor";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/wendmoor";
     return "";
+}
+
+// The reason the last C library call failed. Not every failure is sure to set errno, and an error
+// code of 0 would read as success, so a missing reason becomes a plain input/output error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A full disk or a used-up quota: the refusals that deleting files can cure.
+bool OutOfSpace(const std::error_code& ec) {
+#ifdef EDQUOT  // not on every platform, and without a name in std::errc
+    if (ec == std::error_code(EDQUOT, std::generic_category())) return true;
+#endif
+    return ec == std::errc::no_space_on_device;
+}
+
+// Writes a small file into the folder and takes it away again. Returns no error when the system
+// accepted the bytes, else its reason for refusing them.
+std::error_code ProbeWrite(const fs::path& folder) {
+    const fs::path probe = folder / ".write-test";
+    errno = 0;
+    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
+    // Nothing to remove here: whatever holds the name was not made by this probe.
+    if (!file) return LastError();
+    std::error_code refused;
+    // So few bytes stay in the buffer of the stream: only the flush hands them to the system, and
+    // only then can a full disk refuse them.
+    if (std::fputs("ok", file) == EOF || std::fflush(file) != 0) refused = LastError();
+    // Some network file systems report a failed write no earlier than this. The first error is
+    // the one kept.
+    if (std::fclose(file) != 0 && !refused) refused = LastError();
+    // The result is ignored: a probe file that stays behind does not make the folder unusable.
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return refused;
 }
 
 // "WxH" with two whole numbers of pixels from 1 to 16384.
@@ -194,33 +232,38 @@
     return options;
 }
 
-// A folder that already exists is fine. On failure, error holds a message ready to show, and
-// nothing has been swept.
+// A folder that already exists is fine. On failure, error holds a message ready to show, with the
+// reason in it, and nothing has been swept, unless space ran out: then the sweep comes before the
+// refusal, as it may free the room that is missing.
 bool CommandLine::PrepareDataDir(AppOptions& options, std::string& error) {
     std::error_code ec;
     fs::create_directories(options.dataDir, ec);
-    if (ec || !fs::is_directory(options.dataDir)) {
+    // Asked through ec too, so a folder that cannot be examined is a message and not an exception.
+    const bool isFolder = !ec && fs::is_directory(options.dataDir, ec);
+    if (!isFolder) {
         error = "cannot use data folder '" + options.dataDir + "': " + (ec ? ec.message() : "not a folder");
         return false;
     }
     // Actually writing a file shows whether the folder takes writes, which its mere existence does
     // not.
-    const fs::path probe = fs::path(options.dataDir) / ".write-test";
-    {
-        std::ofstream out(probe);
-        if (!(out << "ok")) {
-            error = "cannot write to data folder '" + options.dataDir + "'";
-            return false;
-        }
-    }
-    // The result is ignored: a probe file that stays behind does not make the folder unusable.
-    fs::remove(probe, ec);
+    std::error_code refused = ProbeWrite(options.dataDir);
+    if (OutOfSpace(refused)) {
+        // The files a kill left half written may be the very thing that fills the disk. Without
+        // this sweep they would block every later start as well.
+        RemoveHalfWrittenFiles(options.dataDir);
+        refused = ProbeWrite(options.dataDir);
+    }
+    if (refused) {
+        error = "cannot write to data folder '" + options.dataDir + "': " + refused.message();
+        return false;
+    }
     RemoveHalfWrittenFiles(options.dataDir);
     return true;
 }
 
 // A file written beside its final name and renamed over it is left half written by a kill.
 // Only the folders the game writes such files in are swept: the data folder may be any folder.
+// This also runs when the disk is full, so it must only delete and never write.
 void CommandLine::RemoveHalfWrittenFiles(const std::string& dataDir) {
     // Each folder is read without descending into subfolders. If house_ads does not exist, opening
     // it sets ec and its loop simply does not run.
